When the scripted client runs out of time, it names only the current scene, which does not show how far the script had got. The run should also tell which step was unfinished and, with --screenshots, leave a picture of that scene, so that a failed end-to-end test can be diagnosed.

When `now - start` exceeds `script.limitSeconds`, the client says "timed-out in " followed by `scene->name` and returns 2. The script itself does not advance by scene, though. It advances through `Step`, which has five values: `SignUp`, `LoggingIn`, `Lobby`, `Seating` and `Playing`. A scene name can therefore stand for more than one step. `SignUp` and `LoggingIn` probably both happen in the scene "Menu", so a sign-up panel that never appears and a log-in that is never answered give the same last line, although they point to different faults.

I want the time-out to report `step` as well, because that value records what the client is waiting for. I put it in a line of its own rather than at the end of the existing one, since a test may compare the "timed-out in ..." text exactly. The existing line also stays first, so it is already out before any time goes into drawing. For the picture I reuse `Screenshot` with the name "online-timed-out". It has to be called directly, because a picture scheduled for a later pass would never be taken once `Run` returns. The limit is checked before `online->Update()`, so the picture shows the scene as the previous pass left it.

Take a run that times out in "Menu" with `step` at `LoggingIn`. Today it tells "timed-out in Menu" and nothing more. With the change it tells the same line, then "unfinished step logging-in". If `step` is still `SignUp`, the second line reads "unfinished step sign-up", so the two cases can be told apart. The exit code is 2 in both.

The way back from `Playing` to `Seating` needs no special handling: a table that is left and not regained reports "seating", which is what the client is waiting for at that moment. A test can use a very short limit and expect both lines in this order and exit code 2. It should also check that a picture appears when a screenshots folder is given, and that none is attempted without one, which I expect `Screenshot` to ensure by itself.

@@ -82,6 +82,9 @@
             const auto now = Clock::now();
             if (now - start > std::chrono::duration<double>(script.limitSeconds)) {
                 Say("timed-out in " + scene->name);
+                Say("unfinished step " + StepName());
+                // Drawn at once: no later pass comes that could take the picture.
+                Screenshot("online-timed-out");
                 return 2;
             }
             online->Update();
@@ -101,6 +104,23 @@
     // Steps follow in this order; the one way back is from Playing to Seating, when the table is
     // left before the game is over.
     enum class Step { SignUp, LoggingIn, Lobby, Seating, Playing };
+
+    // The present step as a time-out tells it; the scene's name alone can stand for several steps.
+    std::string StepName() const {
+        switch (step) {
+        case Step::SignUp:
+            return "sign-up";
+        case Step::LoggingIn:
+            return "logging-in";
+        case Step::Lobby:
+            return "lobby";
+        case Step::Seating:
+            return "seating";
+        case Step::Playing:
+            break;
+        }
+        return "playing";
+    }
 
     // Null when the current scene has no such node. The result must not be kept across Show, which
     // destroys the tree it points into.
